The exposure line shows a focal length when the still records a 35 mm equivalent, or when one can be estimated for the models with known sensor factors. For any other still the lens's focal length is dropped even though the file holds it, and the digital zoom goes with it. Please show the lens's own focal length in these cases, written like " f=4.3mm" so that nobody takes it for an equivalent, with the digital zoom in its usual place. When no usable focal length exists, a digital zoom beyond 1 should still appear. Recorded and estimated equivalents must read as they do today.

The exposure line ends in a focal length only under narrow conditions. ExposureLine calls FocalLengthText when tags.FocalLengthIn35mmFilm() is nonzero. WriteExifLines later appends an estimate when there is no recorded equivalent, a focal-length offset exists and IsDscHx accepts the camera line. A still that satisfies neither condition gets no focal length, even if its FocalLength tag is perfectly readable.

The digital zoom suffers from the same rule. ExposureLine computes zoomText unconditionally, but then uses it only inside the branch for a recorded equivalent, and the present comment says so outright. The estimate branch computes the zoom again for itself. A still with a digital zoom ratio of 2 and no equivalent therefore shows no sign that the picture was zoomed digitally, which is a fact a viewer would want to know.

The underlying cause is that the decision is split over two functions. One half sits at the end of ExposureLine, the other half after all four lines have been written, as an append to record.exposureText. Neither half has a place for "none of the above". Adding a third condition to WriteExifLines would work, but that function would then have to repeat the tests for the first two cases, so I prefer to have one function that makes the whole choice.

That function is FocalLengthPart. It tries the recorded equivalent first, then looks for a readable focal length. With one in hand, it estimates the equivalent for a model that IsDscHx accepts, and otherwise writes the lens's own focal length. If none of these gives a text, it falls back to the zoom alone. The order matters, because the first two cases must keep precedence for their present output to survive.

The lens's own value must not look like an equivalent. A small sensor may have a 4.3 mm lens that corresponds to about 24 mm, and a bare " 4.3mm" in the position where other stills show " 24mm" would mislead the reader. I therefore put "f=" in front of the number. This is the usual notation on a lens barrel, and it stays distinct from the capital F that the line already uses for the aperture.

I do not try to estimate an equivalent for other models. The estimate rests on a factor chosen by DscHxFactor, and applying its default factor to an unknown sensor would produce a plausible but wrong number. Showing the stored value with a clear mark is honest and needs no table of cameras.

The number format needs some care. Equivalents are whole millimetres, so DecimalText suits them, but truncating 4.3 to 4 would lose a good part of the information. One decimal is enough for compact cameras, while "50.0" for an ordinary lens is only noise. FixedText with one decimal, followed by removal of a trailing ".0", gives "4.3" and "50". Since FixedText is independent of the locale, the decimal separator is always a point and the comparison with ".0" is safe.

To share the layout, FocalLengthText takes the finished figures instead of an integer. It still writes a blank, the figures, the zoom text and the millimetre suffix. EquivalentText wraps it for whole millimetres, and LensFocalLengthText wraps it for the marked value. The zoom thus lands between number and suffix in every variant, which is the convention that the present comment describes.

Take a still with 1/250 s, F2.8, ISO 100, a focal length of 43/10, a digital zoom ratio of 2/1, no 35 mm equivalent and a model outside the estimated family. Under the present lines its exposure line is "1/250 F2.8 ISO100", and both the lens and the zoom are lost. Under the new lines it is "1/250 F2.8 ISO100 f=4.3x2.00mm". Without the zoom it ends in " f=4.3mm".

For a model in the estimated family with the default factor and the same 43/10, the arithmetic stays as it is: 34830/1440 truncates to 24, and a wide picture raises that to 26. The line ends in " 24mm" or " 26mm" before and after, with the zoom inserted as before. A numerator of 0 gives an estimate of 0 there, and that is still shown as " 0mm", because I have no reason to alter that output here.

For the lens's own value I do treat zero differently. A focal length of 0/10 says nothing about the lens, so LensFocalLengthText returns an empty text when the rounded figures are "0". The same happens to anything that rounds to 0.0. FocalLengthPart then goes on to the zoom alone, so a ratio of 2 yields " x2.00". A zero denominator is turned away earlier, by ReadableFocalLength, before any division can take place.

ReadableFocalLength takes over the check that opens EstimatedFocalLength today, so the estimate can receive a Rational that is known to be divisible and return a plain std::uint16_t. The explicit test for an offset of 0 in WriteExifLines becomes unnecessary, because RationalAt gives nothing for an offset of 0. I rely on that contract of TiffBlock, and ExposureLine already relies on it for the exposure time.

The order in WriteExifLines has to change as well. The choice needs the camera text, so record.modelText is written before record.exposureText and passed into ExposureLine. The four assignments go to separate members, and the values are read at explicit offsets, so the new order should not affect any text. The comment at the top of the file describes the old append and the old ordering constraint, and it has to describe the new one.

Tests should pin down each branch: a recorded equivalent with and without zoom, an estimate with its present value, and a lens value such as 43/10 and 50/1, the latter giving " f=50mm". They should also cover a still without a model, a focal length of 0/10, a zero denominator with a zoom of 2, and a still with neither focal length nor zoom, whose line must gain nothing. Any existing check that expects an unlisted model to end without a focal length would probably need its expectation revisited, since that is precisely the requested difference.

@@ -2,10 +2,11 @@
  * Turns a still's Exif values into four display lines (date with weekday, exposure, settings and
  * camera) and stores them in a RecordingData. WriteExifLines is the sole entry point: it builds
  * each line from helpers that reach values through ExifTags accessors, and through TiffBlock reads
- * at the offsets those accessors give. A model whose trimmed name starts with the DSC-HX key, and
- * that records a focal length but no 35 mm equivalent, gets an estimated equivalent appended to
- * the exposure line. The camera line must therefore be written before that check, because the
- * check reads it.
+ * at the offsets those accessors give. The exposure line ends in a focal length: the recorded
+ * 35 mm equivalent; without one, an estimated equivalent for the models IsDscHx accepts; for any
+ * other still the lens's own focal length, marked with "f=". A digital zoom is shown with the
+ * focal length, or alone when there is none to show. The camera line must therefore be written
+ * before the exposure line, because the choice reads it.
  */
 #include "exif/ExifLines.h"
 
@@ -25,6 +26,9 @@
 constexpr std::wstring_view kTimes = L"x";  // picture size and digital zoom
 constexpr std::wstring_view kSeconds = L"s";
 constexpr std::wstring_view kOver = L"/";
+constexpr std::wstring_view kLensFocalLengthMark = L"f=";  // the lens's own, not a 35 mm equivalent
+constexpr std::wstring_view kZeroDecimal = L".0";
+constexpr std::wstring_view kZeroFigure = L"0";
 constexpr std::size_t kDatePartLength = 10;  // "2014:05:03"
 constexpr std::uint16_t kFirstGainStep = 1;
 constexpr std::uint16_t kLastGainStep = 4;
@@ -126,12 +130,37 @@
     return std::wstring(kTimes) + FixedText(ratio, 2);
 }
 
-std::wstring FocalLengthText(std::uint64_t millimetres, const std::wstring& zoomText)
-{
-    // The zoom text sits between the number and the millimetre suffix: 28 with "x2.00" becomes a
-    // blank, "28x2.00", then the suffix.
-    return std::wstring(labels::kBlank) + DecimalText(static_cast<std::int64_t>(millimetres)) + zoomText
-        + std::wstring(labels::kMillimetres);
+// At most one decimal, left out where it is 0: 4.3 gives "4.3", 50 gives "50".
+std::wstring ShortFixedText(double value)
+{
+    std::wstring text = FixedText(value, 1);
+    if (text.ends_with(kZeroDecimal))
+        text.resize(text.size() - kZeroDecimal.size());
+    return text;
+}
+
+std::wstring FocalLengthText(std::wstring_view figures, const std::wstring& zoomText)
+{
+    // The zoom text sits between the number and the millimetre suffix: "28" with "x2.00" becomes
+    // a blank, "28x2.00", then the suffix.
+    return std::wstring(labels::kBlank) + std::wstring(figures) + zoomText + std::wstring(labels::kMillimetres);
+}
+
+// A 35 mm equivalent, recorded or estimated, in whole millimetres.
+std::wstring EquivalentText(std::uint16_t millimetres, const std::wstring& zoomText)
+{
+    return FocalLengthText(DecimalText(millimetres), zoomText);
+}
+
+// The lens's own focal length, marked so that it is not taken for an equivalent: 43/10 gives
+// " f=4.3mm". The denominator must not be 0.
+std::wstring LensFocalLengthText(Rational focalLength, const std::wstring& zoomText)
+{
+    const std::wstring figures = ShortFixedText(static_cast<double>(focalLength.numerator) / focalLength.denominator);
+    // A focal length of 0 tells nothing of the lens and gives no text.
+    if (figures == kZeroFigure)
+        return {};
+    return FocalLengthText(std::wstring(kLensFocalLengthMark) + figures, zoomText);
 }
 
 // ---- Estimated focal length of the DSC-HX models ----
@@ -178,25 +207,55 @@
     return static_cast<float>(tags.ImageWidth()) / static_cast<float>(tags.ImageHeight()) > kWidePictureRatio;
 }
 
-// The 35 mm equivalent these models do not record, from the lens's focal length; missing when the
-// focal length cannot be read or has no denominator.
-std::optional<std::uint16_t> EstimatedFocalLength(TiffBlock& tiff, const ExifTags& tags, std::wstring_view model)
-{
-    const std::optional<Rational> focalLength = tiff.RationalAt(tags.FocalLengthOffset());
-    // A zero denominator is turned away before it could reach the division.
-    if (!focalLength || focalLength->denominator == 0)
-        return std::nullopt;
+// The 35 mm equivalent these models do not record, from the lens's focal length, whose denominator
+// must not be 0.
+std::uint16_t EstimatedFocalLength(const ExifTags& tags, std::wstring_view model, Rational focalLength)
+{
     // Example: a focal length of 43/10 with the default factor gives (810×43)/(144×10) =
     // 34830/1440, truncated to 24; a wide picture then gives 24 × 1.0895 = 26.1, truncated to 26.
     const SensorFactor factor = DscHxFactor(model);
     // 64 bits: the products of 32-bit values with the factors cannot wrap.
-    std::uint64_t millimetres = (factor.numerator * focalLength->numerator) / (factor.denominator * focalLength->denominator);
+    std::uint64_t millimetres = (factor.numerator * focalLength.numerator) / (factor.denominator * focalLength.denominator);
     if (IsWidePicture(tags))
         millimetres = static_cast<std::uint64_t>(static_cast<double>(millimetres) * kWidePictureCrop);
     return static_cast<std::uint16_t>(millimetres);
 }
 
-std::wstring ExposureLine(TiffBlock& tiff, const ExifTags& tags)
+// ---- Focal length and digital zoom at the end of the exposure line ----
+
+// The lens's focal length; missing when it cannot be read or has no denominator.
+std::optional<Rational> ReadableFocalLength(TiffBlock& tiff, const ExifTags& tags)
+{
+    const std::optional<Rational> focalLength = tiff.RationalAt(tags.FocalLengthOffset());
+    // A zero denominator is turned away here, before it could reach a division.
+    if (!focalLength || focalLength->denominator == 0)
+        return std::nullopt;
+    return focalLength;
+}
+
+// The best focal length the still offers, with the digital zoom; the zoom alone when there is no
+// focal length to show, and nothing when there is no zoom either.
+std::wstring FocalLengthPart(TiffBlock& tiff, const ExifTags& tags, std::wstring_view cameraText)
+{
+    const std::wstring zoomText = ZoomText(tiff, tags);
+    // A recorded equivalent goes before anything worked out from the lens.
+    if (const std::uint16_t millimetres = tags.FocalLengthIn35mmFilm(); millimetres != 0)
+        return EquivalentText(millimetres, zoomText);
+    if (const std::optional<Rational> focalLength = ReadableFocalLength(tiff, tags)) {
+        // The estimate takes the same format as a recorded value; an estimate of 0 is still shown.
+        if (IsDscHx(cameraText))
+            return EquivalentText(EstimatedFocalLength(tags, cameraText, *focalLength), zoomText);
+        // The sensor of any other model is not known, so its lens is shown as it is.
+        if (const std::wstring lensText = LensFocalLengthText(*focalLength, zoomText); !lensText.empty())
+            return lensText;
+    }
+    if (zoomText.empty())
+        return {};
+    return std::wstring(labels::kBlank) + zoomText;
+}
+
+// cameraText is the finished camera line, which starts with the model's trimmed name.
+std::wstring ExposureLine(TiffBlock& tiff, const ExifTags& tags, std::wstring_view cameraText)
 {
     std::wstring line;
     // Without a readable exposure time, the line begins with the aperture text and so with a
@@ -205,10 +264,7 @@
         line = ShutterText(*exposureTime);
     line += ApertureText(tiff, tags);
     line += SensitivityText(tags);
-    const std::wstring zoomText = ZoomText(tiff, tags);
-    // The zoom text appears only together with a recorded 35 mm equivalent, never on its own.
-    if (const std::uint16_t millimetres = tags.FocalLengthIn35mmFilm(); millimetres != 0)
-        line += FocalLengthText(millimetres, zoomText);
+    line += FocalLengthPart(tiff, tags, cameraText);
     return line;
 }
 
@@ -274,17 +330,10 @@
                     RecordingData& record)
 {
     record.dateTimeText = DateLine(dateText);
-    record.exposureText = ExposureLine(tiff, tags);
+    // The camera line comes first: the exposure line's focal length depends on the model in it.
+    record.modelText = CameraLine(tiff, tags, context.frame, context.inMp4Clip);
+    record.exposureText = ExposureLine(tiff, tags, record.modelText);
     record.settingsText = SettingsLine(tiff, tags);
-    record.modelText = CameraLine(tiff, tags, context.frame, context.inMp4Clip);
-    // An estimate needs a focal-length offset, no recorded 35 mm equivalent, and a DSC-HX name in
-    // the camera line written just above.
-    if (tags.FocalLengthOffset() == 0 || tags.FocalLengthIn35mmFilm() != 0 || !IsDscHx(record.modelText))
-        return;
-    // The estimate takes the same format and zoom text as a recorded value; an estimate of 0 is
-    // still appended.
-    if (const std::optional<std::uint16_t> millimetres = EstimatedFocalLength(tiff, tags, record.modelText))
-        record.exposureText += FocalLengthText(*millimetres, ZoomText(tiff, tags));
 }
 
 }  // namespace lumetrak
